The command-words fuzz target mostly checks that results stay within bounds, so helpers that lose their input can still pass. A splitter that finds no words in a non-blank line satisfies the word checks, and the merge-option text is read and then thrown away. Please make the target also check results that are known in advance: well-formed log lines and simple options derived from the fuzz input should read back as the documented rules say. Words, option values, merge options and decimal texts should be held to those rules too. Keep the present checks.

The target feeds arbitrary text to the word splitter, the argument reader and the option helpers, and then checks loose properties of what comes back. Those properties suit garbage input, because for garbage there is rarely an obvious right answer. Their weakness is that an empty or unchanged answer usually satisfies them as well.

The splitter shows this most clearly. The checks on Start, End and Closed sit inside the loop over the words, so they never run when there are no words. Take the line "a b" and suppose SplitCommandWords returns an empty vector. The loop is skipped, texts is empty, and quoting and joining nothing should split back into nothing, so the round trip holds too. The same happens on a smaller scale when one word in the middle is dropped, since the next Start is still not before previousEnd.

The cheapest cure is to check the text between the words. Blanks separate words, so whatever lies between previousEnd and the next Start, and whatever follows the last word, must be blank. For "a b" with no words found, previousEnd stays 0, line.mid(0) is the whole "a b", and the new check after the loop traps. For a correct split, the only text between the spans is the single blank and nothing follows "b". I use trimmed() for the test, so it does not matter whether the splitter counts a tab as a blank or as part of a word.

ValueOf has a similar hole. The present check only says that a returned word requires present to be true, so returning the wrong word goes unnoticed. The header describes the result as the value word after the option name, and nothing when the name is last. A non-null result should therefore lie strictly after FirstOption and before EndOption, and the word just before it should be the name that was asked for. Comparing addresses is sound here because ValueOf hands out a pointer that can only usefully point into args.Words. I do not check which occurrence of a repeated option wins, because the header does not say.

Even with these additions, random bytes rarely form a complete log line with a quoted input, options and a quoted output. I could hope that the fuzzer discovers one, or write a second, simpler parser in the target and compare the two. The first leaves coverage to luck, and the second would copy the rules along with any mistake in them. Building the line from known parts is better, because the expected answer is then the parts themselves.

So the decoded text is cut in half, and the halves serve as the input and output names around fixed options. For the input "abcd", the entry function today passes only that one unquoted word to the word checks. With the new function the target also parses "ab" in quotes, then -c:v libx264 -s 1280x720, then "cd" in quotes. It expects six words, Output equal to 5, the four option words in order, and the value of -s to be 1280x720. Since the halves are arbitrary, quotes, backslashes, blanks and empty names all pass through QuoteCommandWord, which is where a file name would break the log.

A second line leaves out the output and ends in -an. The last word is then not quoted, so Output must be -1 and -an must belong to the options. Because -an is also the last word, ValueOf must return nothing for it. I compare the options joined with blanks, which is unambiguous because none of these fixed options contains a blank.

For the option helpers I use the first two input bytes as the digits on either side of a decimal comma. With "abcd" those bytes are 97 and 98, so "-r 97,98" must normalise to "-r 97.98", and the same holds for -aspect and -t. A fraction such as "-r 97/98" and a ratio such as "-aspect 97:98" must pass unchanged. I stay with these well-formed values, because the header's wording leaves room for doubt about odd ones such as an option without a value.

The same number then goes through the rest of the chain. Appending it to "-c:v libx264" must give "-c:v libx264 -r 97.98", and removing -c:v must leave "-r 97.98", since removal runs up to the next "-". Get5vluae must return that option with one blank after it, and Get5vluae_xp must read the frame rate back while the missing values read 0. I leave bitrates out of the built text, because the header gives their unit as kbit/s but does not spell out how a suffix is read, and guessing it could produce a false alarm.

On arbitrary text, the result of Get5vluae is currently cast to void, so only a crash would count. Little can be said about its content there, but its form is documented: options, each followed by one blank. The result must therefore be empty, or start with "-" and end with a blank.

DecimalText promises at most six decimals and no trailing zeros, yet the present check covers only the comma, the exponent and emptiness, followed by parsing. If 2.5 came out as "2.500000", it would parse back to 2.5 and pass. The new check finds the point at index 1, counts six decimals, sees the final '0' and traps. It also rejects a bare point at the end, as in "25.", while texts without a point, such as "25", are left alone.

These expectations come from the header's rules, so I expect the current helpers to satisfy them, but the target still has to be run over its saved inputs to confirm that. The present checks stay as they are, and a broken expectation is reported through FUZZ_CHECK like the others. Inputs shorter than two bytes skip the built options, because there are no two bytes to take digits from, and the decimal check, which needs eight; the built log line still runs with empty or very short names.

@@ -16,6 +16,26 @@
 
 using namespace quavix::conversion;
 
+// Builds a line as the command log holds it, with known options between two quoted names, and
+// requires the argument reader to give every part back. The names can hold any character.
+void CheckBuiltLine(const QString& input, const QString& output) {
+    const QString options = QStringLiteral("-c:v libx264 -s 1280x720");
+    const QString head = QuoteCommandWord(input) + QLatin1Char(' ') + options;
+    const CommandArguments args =
+        ParseCommandArguments(head + QLatin1Char(' ') + QuoteCommandWord(output));
+    FUZZ_CHECK(args.Words.size() == 6 && args.Output == 5);
+    FUZZ_CHECK(args.Words.front().Text == input && args.Words.back().Text == output);
+    FUZZ_CHECK(args.Options().join(QLatin1Char(' ')) == options);
+    const CommandWord* frame = args.ValueOf(QLatin1String("-s"));
+    FUZZ_CHECK(frame != nullptr && frame->Text == QLatin1String("1280x720"));
+
+    // An unquoted last word is an option, not the output, and a name at the end has no value.
+    const CommandArguments noOutput = ParseCommandArguments(head + QLatin1String(" -an"));
+    FUZZ_CHECK(noOutput.Output == -1);
+    FUZZ_CHECK(noOutput.Options().join(QLatin1Char(' ')) == options + QLatin1String(" -an"));
+    FUZZ_CHECK(noOutput.ValueOf(QLatin1String("-an")) == nullptr);
+}
+
 // Splits the line, then requires every word's span to lie inside the line with a positive length
 // and to start no earlier than the previous word ended. For example, two words may touch but never
 // overlap.
@@ -25,12 +45,15 @@
     QStringList texts;
     for (const CommandWord& w : words) {
         FUZZ_CHECK(w.Start >= previousEnd && w.Start < w.End && w.End <= line.size());
+        // Only blanks may lie outside the words, so no part of the line gets lost.
+        FUZZ_CHECK(line.mid(previousEnd, w.Start - previousEnd).trimmed().isEmpty());
         // The address comparison is true only for the vector's final element, so an open quote is
         // allowed only when the word runs to the end of the line.
         FUZZ_CHECK(w.Closed || &w == &words.back()); // only the last word can lack its quote
         previousEnd = w.End;
         texts << w.Text;
     }
+    FUZZ_CHECK(line.mid(previousEnd).trimmed().isEmpty());
     // Quoted words give themselves back.
     QStringList quoted;
     // Quoting each text and joining with single blanks must split back into exactly the same
@@ -51,7 +74,40 @@
         const CommandWord* value = args.ValueOf(QLatin1String(name), &present);
         // ValueOf may return a word only for an option it reports as present.
         FUZZ_CHECK(present || value == nullptr);
+        // The value is an option word itself and directly follows the name.
+        if (value != nullptr) {
+            const auto index = value - args.Words.data();
+            FUZZ_CHECK(index > args.FirstOption && index < args.EndOption);
+            FUZZ_CHECK((value - 1)->Text == QLatin1String(name));
+        }
     }
+}
+
+// Takes one number through the append rule, option removal and the merge readers. For example, 29
+// and 97 make "-r 29,97", which must come out as "-r 29.97" and read back as that frame rate.
+void CheckBuiltOptions(int whole, int part) {
+    const QString comma = QStringLiteral("%1,%2").arg(whole).arg(part);
+    const QString point = QStringLiteral("%1.%2").arg(whole).arg(part);
+    for (const char* name : {"-r ", "-aspect ", "-t "}) {
+        const QString prefix = QLatin1String(name);
+        FUZZ_CHECK(NormalizeOption(prefix + comma) == prefix + point);
+    }
+    // Fractions and ratios pass unchanged.
+    const QString fraction = QStringLiteral("-r %1/%2").arg(whole).arg(part);
+    FUZZ_CHECK(NormalizeOption(fraction) == fraction);
+    const QString ratio = QStringLiteral("-aspect %1:%2").arg(whole).arg(part);
+    FUZZ_CHECK(NormalizeOption(ratio) == ratio);
+
+    QString options = QStringLiteral("-c:v libx264");
+    AppendOption(options, QStringLiteral("-r ") + comma);
+    FUZZ_CHECK(options == QStringLiteral("-c:v libx264 -r ") + point);
+    RemoveOption(options, QStringLiteral("-c:v"));
+    FUZZ_CHECK(options == QStringLiteral("-r ") + point);
+    const QString merge = Get5vluae(options);
+    FUZZ_CHECK(merge == options + QLatin1Char(' '));
+    const TMergeValues v = Get5vluae_xp(merge);
+    FUZZ_CHECK(std::fabs(v.FrameRate - point.toDouble()) <= 1e-6);
+    FUZZ_CHECK(v.VideoBitrate == 0 && v.AudioBitrate == 0 && v.SampleRate == 0);
 }
 
 // Removing any option, including the empty name, must never lengthen the text. Appending must keep
@@ -65,7 +121,9 @@
     QString appended = QStringLiteral("-c:v libx264");
     AppendOption(appended, text);
     FUZZ_CHECK(appended.startsWith(QStringLiteral("-c:v libx264 ")));
-    (void)Get5vluae(text);
+    // The merge text is empty or a run of options, each with one blank after it.
+    const QString merge = Get5vluae(text);
+    FUZZ_CHECK(merge.isEmpty() || (merge.startsWith(u'-') && merge.endsWith(u' ')));
     // Every merge value read from arbitrary text must be a finite number, never NaN or an
     // infinity.
     const TMergeValues v = Get5vluae_xp(text);
@@ -79,6 +137,10 @@
 void CheckDecimal(double value) {
     const QString text = DecimalText(value);
     FUZZ_CHECK(!text.isEmpty() && !text.contains(u',') && !text.contains(u'e'));
+    // After a point come one to six decimals, the last of them not a zero.
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = text.size() - point - 1;
+    FUZZ_CHECK(point < 0 || (decimals >= 1 && decimals <= 6 && !text.endsWith(u'0')));
     bool ok = false;
     const double back = text.toDouble(&ok);
     FUZZ_CHECK(ok);
@@ -94,6 +156,12 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckWords(text);
     CheckOptionTools(text);
+    // The two halves of the text name the files of a well-formed log line, and the first two
+    // bytes give the digits of a well-formed option value.
+    const qsizetype half = text.size() / 2;
+    CheckBuiltLine(text.left(half), text.mid(half));
+    if (size >= 2)
+        CheckBuiltOptions(data[0], data[1]);
     // Inputs of at least eight bytes also have their first bytes reinterpreted as a double, so
     // NaN, infinities and huge values reach DecimalText.
     if (size >= sizeof(double)) {
